The nginx fixture can script only three kinds of trouble: one failed `-t`, one hanging reload, and a skewed listener port. Tests of the route transaction therefore cannot make the `-T` inspection fail, make a reload fail at once, make a reload report success without taking effect, or make validation fail again during rollback. Please let `flag` accept `fail-inspection`, `fail-reload` and `lose-reload`, and let flags that wear off take a repeat count, as in `fail-t:2`. A count that is malformed, or given to any other flag, should throw `std::invalid_argument`. Existing flags without a count must behave as today.

The wrapper is where a test scripts nginx's misbehaviour, and today it reacts to three files. With `fail-t` present, a `-t` call removes the file and exits with 1. With `hang-reload` present, a `-s` call removes it, touches `hanging` and sleeps for 60 seconds. With `skew` present, a `-s` call rewrites the port in the route header and carries on. Every other call goes straight to the real nginx.

The route transaction makes three kinds of call: `-T` to inspect, `-t` to validate and `-s reload`. Its command errors carry a separate label for each of them. The present wrapper can produce a prompt failure only for `-t`. The inspection cannot be made to fail through a flag at all, and a reload can only hang, which is the time-limit case and not a plain non-zero exit.

A quieter kind of failure is missing too. `nginx -s reload` only signals the master process, so its exit status does not prove that the new configuration is in force. The transaction probes the route afterwards for that reason. `skew` exercises the probe on install, because nginx then announces the wrong port. On removal it probably does not help, because the route disappears whatever port it announced. A reload that exits with 0 and signals nobody covers both directions.

The last gap is repetition. `fail-t` deletes itself on its first use, so the second `-t` reaches the real nginx. After a failed validation the transaction runs `-t` and `-s reload` again to restore the previous state. With a flag that fires once, that second validation cannot be made to fail, so the case where the rollback itself fails stays out of reach.

I keep `flag(const std::string&)` as the only entry point and put the count into its argument, as in `fail-t:2`. An extra parameter or a second member function would have to be declared in the header, and the existing string already names what should go wrong. None of the names in use today contains a colon, so the new form cannot collide with them.

I also consider letting repeated `flag("fail-t")` calls add up. That would change what a second call means: today it rewrites the same empty file and the flag still fires once. A test that raises a flag again to be sure it is set would suddenly get two failures. An explicit count leaves that meaning alone and says in one place how many failures the test expects.

The count has to live in the file, because each wrapper call is a new process. So the flag file's text becomes the number of calls left. A small shell function, `take`, returns 1 when the file is absent. Otherwise it writes the number back less one, or removes the file when the number is not above 1. An empty file counts as one through `${left:-1}`, so a flag without a count is still written as an empty file.

Take `flag("fail-t:2")` as an example. Under the present lines it creates a file called `fail-t:2`, the wrapper looks for `fail-t`, and both validations go to the real nginx as if nothing had been raised. Under the new lines the file is `fail-t` with the text `2`. The first `-t` writes `1` and exits with 1, the second removes the file and exits with 1, and the third runs nginx.

For comparison, `flag("fail-t")` writes an empty `fail-t` both before and after. The first `-t` removes it and exits with 1, and the next one runs nginx. `flag("fail-reload")` today leaves a file that nobody reads, so the reload goes through. With the new check the `-s` call exits with 1 and nginx receives no signal.

Several reload flags may be raised together, so their order matters. `hang-reload` stays first and `skew` stays last, which keeps their present relation: a hanging reload leaves the site file untouched, and the skew waits for a later reload. `fail-reload` and `lose-reload` sit between them. They exit before the `sed`, so a reload that never reaches nginx does not alter the site file either. Each `take` uses up only its own flag, so the others stay raised.

`skew` keeps its plain presence check because it is meant to last, and a count on it would be silently ignored. That would be a trap for a test author, so `flag` throws `std::invalid_argument` when a count is given to anything that does not wear off. The same check catches a misspelt name that carries a count. A misspelt name without a count still creates an unused file, as it does now, and I leave that alone because callers are only promised new behaviour for counts.

The count itself is parsed with `std::from_chars` into an unsigned value, and the parse must consume the whole rest of the string. So `fail-t:`, `fail-t:x`, `fail-t:2x`, `fail-t:-1` and `fail-t:0` all throw, and so does a number too large for the type. An exception suits a fixture: the test fails at the line with the mistake, not later with a confusing list of calls.

In the shell part, the positional parameters inside `take` are the function's own, and the shell restores the script's parameters on return, so the final `exec` still passes the caller's `"$@"`. The function's braces and those of `${left:-1}` need doubling because the text goes through `fmt::format`. The line that records each call stays ahead of all the checks, so failed and lost calls are still counted. The start of nginx, which has no arguments, matches no branch of the `case`.

Tests should pin down `fail-inspection` ending the transaction after the `-T` call, and `fail-reload` leading to a rollback whose own reload succeeds. `lose-reload` should be tried on install and on removal, and `fail-t:2` should probably end in the rollback error, which has to be checked against the transaction. A few malformed counts, and `skew:2`, should throw. The comment on `flag` in the header names only the three present flags, so it needs extending separately.

@@ -3,7 +3,8 @@
  * constructor writes the configuration and a shell wrapper, then starts nginx through that
  * wrapper; code under test gets the same wrapper as its nginx binary, so its calls end up in one
  * log. Flags are files whose presence the wrapper checks, which is how a test steers a process it
- * does not start itself. The destructor stops the master process through its pid file.
+ * does not start itself. The text of a flag file is the number of calls it still fires for; an
+ * empty file stands for one call. The destructor stops the master process through its pid file.
  */
 #include "gx_management/nginx_fixture.hpp"
 
@@ -13,10 +14,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 #include <openssl/sha.h>
@@ -24,6 +32,37 @@
 #include "process/child_process.hpp"
 
 namespace corvane::testing {
+
+namespace {
+
+// The flags that wear off, each with what the wrapper does while it is raised:
+//   fail-inspection  "-T" exits with 1
+//   fail-t           "-t" exits with 1
+//   hang-reload      "-s" sleeps instead of reloading
+//   fail-reload      "-s" exits with 1, and nginx gets no signal
+//   lose-reload      "-s" exits with 0, yet nginx gets no signal and keeps its configuration
+// "skew" is not among them: it stays raised and takes no count.
+constexpr std::array<std::string_view, 5> kCountedFlags{"fail-inspection", "fail-t", "hang-reload",
+                                                        "fail-reload", "lose-reload"};
+
+// The file name and the file text for a flag as a test writes it: "fail-t" gives an empty file,
+// "fail-t:2" a file "fail-t" that holds 2. Throws std::invalid_argument for a count that is not a
+// positive number and for a count on a flag that does not wear off.
+std::pair<std::string, std::string> flag_file(const std::string& flag) {
+  const auto colon = flag.find(':');
+  if (colon == std::string::npos) return {flag, ""};
+  const std::string name = flag.substr(0, colon);
+  if (std::find(kCountedFlags.begin(), kCountedFlags.end(), name) == kCountedFlags.end())
+    throw std::invalid_argument(fmt::format("flag \"{}\": \"{}\" takes no count", flag, name));
+  const char* const last = flag.data() + flag.size();
+  unsigned count = 0;
+  const auto [end, ec] = std::from_chars(flag.data() + colon + 1, last, count);
+  if (ec != std::errc{} || end != last || count == 0)
+    throw std::invalid_argument(fmt::format("flag \"{}\": the count is not a positive number", flag));
+  return {name, std::to_string(count)};
+}
+
+}  // namespace
 
 // The port is left zero, so bind makes the kernel pick a free one, and getsockname reads the
 // choice back into the same struct.
@@ -45,19 +84,31 @@
   std::filesystem::create_directories(dir_ / "logs");
   const auto t = dir_.path().string();
   write_conf("", true);
-  // "fail-t" and "hang-reload" delete themselves and so fire once, while "skew" stays for later
-  // reloads. The sed turns ":40123;" in the route header into ":1;" and depends on that line's
-  // eight-space indent in the rendered site. The hang uses exec, so killing the wrapper's pid ends
-  // the sleep itself.
+  // "take" succeeds when the flag is raised and uses up one of its calls: it counts the file down
+  // and deletes it with the last one. "skew" is only looked at, so it stays for later reloads. The
+  // sed turns ":40123;" in the route header into ":1;" and depends on that line's eight-space
+  // indent in the rendered site. The hang uses exec, so killing the wrapper's pid ends the sleep
+  // itself.
   dir_.write("nginx-wrapper",
              fmt::format("#!/bin/sh\n"
                          "echo \"$*\" >> {t}/calls\n"
-                         "if [ \"$1\" = \"-t\" ] && [ -e {t}/fail-t ]; then rm -f {t}/fail-t; exit 1; fi\n"
-                         "if [ \"$1\" = \"-s\" ] && [ -e {t}/hang-reload ]; then rm -f {t}/hang-reload; "
-                         "touch {t}/hanging; exec sleep 60; fi\n"
-                         "if [ \"$1\" = \"-s\" ] && [ -e {t}/skew ]; then sed -i "
+                         "take() {{\n"
+                         "  [ -e {t}/$1 ] || return 1\n"
+                         "  left=$(cat {t}/$1)\n"
+                         "  if [ \"${{left:-1}}\" -gt 1 ]; then echo $((left - 1)) > {t}/$1\n"
+                         "  else rm -f {t}/$1; fi\n"
+                         "}}\n"
+                         "case \"$1\" in\n"
+                         "-T) if take fail-inspection; then exit 1; fi ;;\n"
+                         "-t) if take fail-t; then exit 1; fi ;;\n"
+                         "-s)\n"
+                         "  if take hang-reload; then touch {t}/hanging; exec sleep 60; fi\n"
+                         "  if take fail-reload; then exit 1; fi\n"
+                         "  if take lose-reload; then exit 0; fi\n"
+                         "  if [ -e {t}/skew ]; then sed -i "
                          "'s/^\\(        add_header X-Corvane-Route [0-9a-f]*:\\)[0-9]*;/\\11;/' "
-                         "{t}/data/gx-management.site; fi\n"
+                         "{t}/data/gx-management.site; fi ;;\n"
+                         "esac\n"
                          "exec /usr/sbin/nginx -p {t}/ -c {t}/nginx.conf -e {t}/logs/error.log \"$@\"\n",
                          fmt::arg("t", t)));
   ::chmod((dir_ / "nginx-wrapper").c_str(), 0755);
@@ -143,7 +194,8 @@
 }
 
 void NginxPrefix::flag(const std::string& name) const {
-  dir_.write(name, "");
+  const auto [file, text] = flag_file(name);
+  dir_.write(file, text);
 }
 
 }  // namespace corvane::testing
